Mistakes in the main window's action names are hard to trace. If a name appears in two table rows, the later row is silently ignored. A misspelled name in a menu, tool bar or context menu list goes through when the list is built, and the later lookup error does not say which list it came from. For an empty name, that error ends in a blank.

Please make a repeated name an error that identifies both rows. A misspelled list entry should fail when its list is requested, with a message that identifies the list. Lookup errors should show the name unmistakably, and valid names must behave as before.

The weak point is that the action names are strings typed by hand in several places, and the code checks them late or not at all. `Names` converts each literal with `QString::fromLatin1` and returns the list without comparing it to the action table. The loop that fills `definitions` pushes every row without looking at the rows before it. Only `MainActionByName` notices a mistake, and it can only notice a name that is missing altogether.

A repeated name is the worse case, because nothing fails. `MainActionByName` returns the first match, and its comment already admits that a repeated name would hide its later rows. Suppose someone copies the row named "aUj", changes the caption to "Szerkeszt" and forgets to change the name. Under the present lines the table gets both rows, and every lookup of "aUj" gives the first one. With the new check, building the table throws `std::logic_error` with the text: main-window action "aUj" has two rows: "Új" and "Szerkeszt". I include both captions because the name alone would not tell the two rows apart.

A misspelled list entry does fail eventually, but in the wrong place. If a list contains "aUj" and "aSzerkesztt", `Names` returns both today, and the error appears only when something looks the second one up. The text is then: no main-window action aSzerkesztt, with no hint of the list. With the check inside `Names`, requesting that list throws at once, and the text reads: no main-window action "aSzerkesztt" in the action list "aUj, aSzerkesztt". The main window builds its menus, tool bar and context menus from these functions, so the mistake surfaces while the window is being assembled.

I considered passing a label such as a menu caption to `Names`, so that the message could name the menu directly. That would touch every list for the sake of a text that only a developer reads. The joined contents of the list already identify it well enough to search for, and they cannot go stale the way a label can. An empty entry is a separator, so the check skips it, and in the joined text it shows as two commas with only a space between them.

The three checks need the same search, so I put it in one helper, `FindAction`, which takes the vector to search. It has to be a parameter, because the duplicate check runs while the table is still being filled. Calling `MainActionTable()` from inside its own initialiser would re-enter the initialisation of a function-local static, which is undefined behaviour. `Names` and `MainActionByName` pass the finished table instead.

For exception types, I keep `std::out_of_range` for an unknown name in both `MainActionByName` and `Names`, since it is the same mistake found at two moments. A duplicate is a contradiction in the table and not a failed lookup, so the base class `std::logic_error` fits it better. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-built table is ever returned.

The lookup message gets quotes around the name. For an empty name the present text ends after "no main-window action " and looks truncated, whereas the new one ends in a visible pair of quotes. That case is plausible, because an empty string is what the lists use for a separator, and a caller could forget to skip it. The comment about hidden rows is no longer true, nor is the one saying that misspelled menu names fail through `MainActionByName`, so I correct both.

Valid names give the same definitions and lists in the same order, at the cost of a short linear search per entry. A test should pin down that `MainActionByName` still throws `std::out_of_range` for "aNincs" and for an empty name, with the quoted text in both. It should also request the menus, the tool bar and each context menu and expect no exception, which would confirm that the existing names are sound. The failing duplicate and misspelling cases cannot be reached through the public functions, because the tables are fixed in the source, so I would check those by temporarily breaking a row by hand.

@@ -13,16 +13,37 @@
 #include "worksheets/WorkSheetLists.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kml {
 namespace {
 
+// The first definition with the name; null when there is none.
+const MainActionDefinition* FindAction(const std::vector<MainActionDefinition>& definitions,
+                                       const QString& name) {
+    for (const MainActionDefinition& definition : definitions)
+        if (definition.name == name)
+            return &definition;
+    return nullptr;
+}
+
+// A text as the error messages show it; the quotes keep an empty one visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 // Every name here is plain ASCII, so Latin-1 conversion keeps it exact; an empty string stays
-// empty.
+// empty and is a separator. Any other name must be in MainActionTable: a misspelled one throws
+// std::out_of_range, and the message holds the whole list to show which one it is.
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList list;
     for (const char* name : names)
         list << QString::fromLatin1(name);
+    for (const QString& name : std::as_const(list))
+        if (!name.isEmpty() && !FindAction(MainActionTable(), name))
+            throw std::out_of_range("no main-window action " + Quoted(name) + " in the action list " +
+                                    Quoted(list.join(QStringLiteral(", "))));
     return list;
 }
 
@@ -168,27 +189,31 @@
         // Captions hold accented letters and are read as UTF-8. Names and shortcuts are ASCII, and
         // an empty shortcut gives an empty QString.
         std::vector<MainActionDefinition> definitions;
-        for (const Row& row : rows)
-            definitions.push_back({QString::fromLatin1(row.name), QString::fromUtf8(row.caption),
-                                   QString::fromLatin1(row.shortcut), row.right, row.rightTabs,
-                                   row.visibility, row.tabs, row.hook, row.detail});
+        for (const Row& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString caption = QString::fromUtf8(row.caption);
+            // A lookup by name could never reach the second row.
+            if (const MainActionDefinition* earlier = FindAction(definitions, name))
+                throw std::logic_error("main-window action " + Quoted(name) + " has two rows: " +
+                                       Quoted(earlier->caption) + " and " + Quoted(caption));
+            definitions.push_back({name, caption, QString::fromLatin1(row.shortcut), row.right,
+                                   row.rightTabs, row.visibility, row.tabs, row.hook, row.detail});
+        }
         return definitions;
     }();
     return table;
 }
 
-// This is a linear search that returns the first row with the name, so a repeated name would hide
-// its later rows.
+// This is a linear search; building the table refuses a repeated name, so at most one row matches.
 const MainActionDefinition& MainActionByName(const QString& name) {
-    for (const MainActionDefinition& definition : MainActionTable())
-        if (definition.name == name)
-            return definition;
-    throw std::out_of_range("no main-window action " + name.toStdString());
+    if (const MainActionDefinition* definition = FindAction(MainActionTable(), name))
+        return *definition;
+    throw std::out_of_range("no main-window action " + Quoted(name));
 }
 
 const std::vector<MainMenuDefinition>& MainMenus() {
-    // Each name listed must exist in MainActionTable, because looking a misspelled one up through
-    // MainActionByName throws.
+    // Each name listed must exist in MainActionTable, because Names throws for a misspelled one
+    // when the menus are first asked for.
     static const std::vector<MainMenuDefinition> menus{
         {QStringLiteral("Rekordok"), Names({"aUj", "aSzerkeszt", "aTorol", "", "aEsedekes", "", "aNyomtatKep",
                                             "aNyomtat", "", "aBezar"})},
